Several code-shape tests can pass although the compile went wrong. The dead-code tests look at warnings or at missing constants and never at the exit code. An internal error goes to standard output, so a check for empty diagnostics misses it. The `__asm` half of the frame-limit test ignores the exit code too. Make these tests require the outcome they assume, and show both output texts when an accepted program fails. Pin the dead-code warning after a return exactly, cover a frame of 32766 bytes, and let each frame-limit rule fail under its own name.

The weak point is what these tests take for granted. `code` checks that the exit code is 0, but the dead-code tests and the frame-limit test call `compile` directly, and most of them never look at `rc`. A test that only says that some text is absent is satisfied by a compile that produced no code at all.

The loop over the `spurious` sources shows the problem best. Its only check is that `c.err` is empty. `Result` puts internal errors into `stdout_text`, and `compile` hands that over as `out`. Suppose the `sign` program under `-g -O` stopped with an internal error: `err` would be the empty string, `rc` would be nonzero, and the present loop would pass. With the new check the same run fails on the exit code and again on the words "Internal Error".

The same fact makes the present `code` helper poor at explaining itself. It streams `c.err` when `rc` is not 0, so after an internal error the failure message carries an empty string and the reader learns only that 1 is not 0. I want the source, `err` and `out` in that message, because the cause may be in either stream.

I therefore put the common demand in one function, `accepted`, which compiles, requires exit code 0, requires that no internal error was printed, and returns the whole `Compiled`. `code` becomes that function followed by `body`. The alternative is to write `EXPECT_EQ(c.rc, 0)` after every direct call, but that is how the checks came to be missing in the first place. Moving everything to `code` does not work either, since it drops `err`, and the dead-code tests are about `err`.

The programs that draw a warning also go through `accepted`, so those tests now say that a warning leaves the exit code at 0. That is what a warning means, and an exit code that failed a build for removed dead code would be a defect of its own. None of the replaced lines states it, though, so it is the one expectation I would confirm first when the tests run.

`DeadCodeAfterReturn` is looser than its neighbours. It searches `err` for "Removed dead code", so two warnings, or one on the wrong line, would satisfy it. The comment above `DeadCodeWarningsAreTrue` gives the rule: one warning for each stretch, at the first line that can never run. In `int f(int a) { return a; a = 2; return 3; }` the assignment and the second return form one stretch on line 1. The whole of `err` should then be the single warning for line 1, and I compare it exactly.

That test also looks only for `#3`. Both dead statements load a constant, so `#2` has to disappear with it. To keep the absence meaningful I also compile the same source without options and require both constants there. `DeadCodeGoesWithOrdcAlone` already makes that kind of comparison for `#5`, so this follows a pattern the file has. If the way constants are printed ever changes, the plain half fails instead of the optimised half passing for the wrong reason.

In `DeadCodeWarningsAreTrue` the warnings that must appear are compared exactly, but the code is not examined. A compiler that printed the warning and kept the code would pass. For the source with `g = 1` and `g = 2` after the return I now require that neither `#1` nor `#2` is in the body. For the constant-true `if` I require only that `#2` is gone, because `g = 2` sits on line 7, the line the warning names. `#1` must stay out of that check, since the live branch assigns 1 to `g`.

The warning text is repeated in several places with only the line number differing. With one more exact comparison it is worth a small function, `dead_code_at`, that builds the line from the number. The expectations then read as positions, and the "Condition is always true" line can simply be joined in front of it. The text itself stays the same, so these comparisons are as strict as before.

`OversizedFrameStops` mixes three rules: locals larger than the frame limit, arguments pushed on a frame that fits, and an `__asm` operand that names a parameter above the frame. They fail in different ways, the first with an ordinary error and the other two with internal error CI 4100. One test name for all of them makes a failure harder to place. I keep the old name for the first rule and give the other two tests of their own.

The first rule is checked from one side only. A local of 32767 bytes is refused, and the message names 32766 as the limit, but nothing requires a function whose only local is exactly that size to be accepted. I add that case with `char a[32766]`. It must be accepted, and `32766,S` must appear in its code, as the stack adjustment for the frame. I leave the exact instruction open, because this case is about the limit and not about the form of a prologue.

For the two rules that end in CI 4100, a second small function, `expect_offset_stop`, asks for exit code 1 and exactly one such message. The pushed-arguments case at 32758 already checks both. The `__asm` case with `big[32766]` checks only the message, so it gains the exit code. Since the first case shows that this internal error ends the run with 1, I expect the same here.

The accepted side of the `__asm` rule gains smaller frames. The parameter lies 2 above the entry S, so its printed offset is the size of `big` plus 2. The present line checks 32764, which gives `LDD` with `32766,S`. With sizes 2 and 100 the same source must give `4,S` and `102,S`. This shows that the offset is computed from the frame and is not merely right near the top. Size 32766 would need 32768, which a signed 16-bit offset cannot hold, and that is why it stops.

I do not add size 32765, although its offset of 32767 should just fit. The present cases step over it, and nothing in them settles which side of the line it is on. It can be added once somebody has checked how the offset is compared. Everything else here needs no change outside the tests: no compiler text, option or header is touched, and the harness keeps its interface.

@@ -9,10 +9,29 @@
 namespace zun::tcx::test {
 namespace {
 
+// Compiles a program that must be accepted. Internal errors are part of the
+// standard output, so a failure shows both texts.
+Compiled accepted(const std::string& src, std::vector<std::string> options = {}) {
+    Compiled c = compile(src, std::move(options));
+    EXPECT_EQ(c.rc, 0) << src << c.err << c.out;
+    EXPECT_FALSE(has(c.out, "Internal Error")) << src << c.out;
+    return c;
+}
+
 std::string code(const std::string& src, std::vector<std::string> options = {}) {
-    Compiled c = compile(src, std::move(options));
-    EXPECT_EQ(c.rc, 0) << c.err;
-    return body(c.out);
+    return body(accepted(src, std::move(options)).out);
+}
+
+// Compiles a program that must stop because an offset from S passes 32767.
+void expect_offset_stop(const std::string& src) {
+    Compiled c = compile(src);
+    EXPECT_EQ(c.rc, 1) << src << c.err;
+    EXPECT_EQ(count(c.out, "Internal Error (CI 4100)"), 1) << src << c.out;
+}
+
+// The warning for a stretch of dead code that begins on `line`.
+std::string dead_code_at(int line) {
+    return "\"/src/t.c\" (" + std::to_string(line) + ") Warning: Removed dead code\n";
 }
 
 TEST(CodeShape, ShiftByEight) {
@@ -92,9 +111,15 @@
 }
 
 TEST(CodeShape, DeadCodeAfterReturn) {
-    Compiled c = compile("int f(int a) { return a; a = 2; return 3; }\n", {"-O"});
-    EXPECT_NE(c.err.find("Removed dead code"), std::string::npos) << c.err;
-    EXPECT_FALSE(has(body(c.out), "#3")) << c.out;
+    const char* source = "int f(int a) { return a; a = 2; return 3; }\n";
+    std::string plain = code(source);
+    Compiled c = accepted(source, {"-O"});
+    EXPECT_EQ(c.err, dead_code_at(1));
+    // Both dead statements load a constant; without -O the two are there.
+    for (const char* constant : {"#2", "#3"}) {
+        EXPECT_TRUE(has(plain, constant)) << plain;
+        EXPECT_FALSE(has(body(c.out), constant)) << c.out;
+    }
 }
 
 // "Removed dead code" only where code of a statement the user wrote goes,
@@ -115,32 +140,34 @@
     };
     for (const char* source : spurious)
         for (auto options : {std::vector<std::string>{"-O"}, {"-g", "-O"}, {"-Ordc"}}) {
-            Compiled c = compile(source, options);
+            Compiled c = accepted(source, options);
             EXPECT_EQ(c.err, "") << source << options[0];
         }
     // Dead lines 3 and 4 after the return on line 2: one warning, on 3.
-    Compiled c = compile("int g;\nint f(int a) { return a;\n    g = 1;\n    g = 2; }\n", {"-O"});
-    EXPECT_EQ(c.err, "\"/src/t.c\" (3) Warning: Removed dead code\n");
+    Compiled c = accepted("int g;\nint f(int a) { return a;\n    g = 1;\n    g = 2; }\n", {"-O"});
+    EXPECT_EQ(c.err, dead_code_at(3));
+    EXPECT_FALSE(has(body(c.out), "#1")) << c.out;
+    EXPECT_FALSE(has(body(c.out), "#2")) << c.out;
     // A constant-true if: its else, with a loop's labels in it, is one stretch.
-    c = compile("int g;\nint f(void)\n{\n    if (1)\n        g = 1;\n    else {\n        g = 2;\n"
-                "        do g++; while (g < 5);\n        while (g) g--;\n    }\n    return g;\n}\n",
-                {"-w0", "-O"});
-    EXPECT_EQ(c.err, "\"/src/t.c\" (4) Warning: Condition is always true\n"
-                     "\"/src/t.c\" (7) Warning: Removed dead code\n");
+    c = accepted("int g;\nint f(void)\n{\n    if (1)\n        g = 1;\n    else {\n        g = 2;\n"
+                 "        do g++; while (g < 5);\n        while (g) g--;\n    }\n    return g;\n}\n",
+                 {"-w0", "-O"});
+    EXPECT_EQ(c.err, "\"/src/t.c\" (4) Warning: Condition is always true\n" + dead_code_at(7));
+    EXPECT_FALSE(has(body(c.out), "#2")) << c.out;
     // A second break can never run.
-    c = compile("void f(int n) { while (n--) {\n    break;\n    break; } }\n", {"-O"});
-    EXPECT_EQ(c.err, "\"/src/t.c\" (3) Warning: Removed dead code\n");
+    c = accepted("void f(int n) { while (n--) {\n    break;\n    break; } }\n", {"-O"});
+    EXPECT_EQ(c.err, dead_code_at(3));
 }
 
 // -Ordc alone removes what follows a jump or a return up to the next label.
 TEST(CodeShape, DeadCodeGoesWithOrdcAlone) {
     const char* source = "int g;\nint f(int a) { return a;\n    g = 5; }\n";
-    Compiled plain = compile(source);
+    Compiled plain = accepted(source);
     EXPECT_TRUE(has(plain.out, "#5")) << plain.out;
     EXPECT_EQ(plain.err, "");
-    Compiled c = compile(source, {"-Ordc"});
+    Compiled c = accepted(source, {"-Ordc"});
     EXPECT_FALSE(has(c.out, "#5")) << c.out;
-    EXPECT_EQ(c.err, "\"/src/t.c\" (3) Warning: Removed dead code\n");
+    EXPECT_EQ(c.err, dead_code_at(3));
 }
 
 TEST(CodeShape, OversizedFrameStops) {
@@ -154,27 +181,37 @@
     EXPECT_NE(c.err.find("\"/src/t.c\" (3) Error: Local data of function 'f' take 32767 bytes"), std::string::npos)
         << c.err;
     EXPECT_FALSE(has(c.out, "Internal Error")) << c.out;
-    // a frame that fits, but arguments pushed on top of it carry the
-    // parameter's offset past 32767
+    // a frame of exactly the limit is still accepted
+    std::string t = code("int g;\nvoid f(void)\n{ char a[32766]; a[0] = 1; }\n");
+    EXPECT_TRUE(has(t, "32766,S")) << t;
+}
+
+// A frame that fits, but arguments pushed on top of it carry the
+// parameter's offset past 32767.
+TEST(CodeShape, PushedArgumentsPastTheReachStop) {
     const std::string near_limit = "long g(long a, long b, long c) { return a + b + c; }\n"
                                    "long f(long p) { char big[SIZE]; long q = 1; big[0] = 1; return g(q, p, g(p, q, p * q)); }\n";
     auto sized = [&](const char* size) {
         std::string t = near_limit;
         t.replace(t.find("SIZE"), 4, size);
-        return compile(t);
+        return t;
     };
-    c = sized("32758");
-    EXPECT_EQ(c.rc, 1);
-    EXPECT_EQ(count(c.out, "Internal Error (CI 4100)"), 1) << c.out;
-    c = sized("32740");
-    EXPECT_EQ(c.rc, 0) << c.out;
-    EXPECT_FALSE(has(c.out, "Internal Error")) << c.out;
-    // an __asm operand naming a parameter above a full frame
-    c = compile("int f(int p) { char big[32766]; big[0] = 0; __asm(\"\\tLDD\\t%a\", p); return 0; }\n");
-    EXPECT_EQ(count(c.out, "Internal Error (CI 4100)"), 1) << c.out;
-    c = compile("int f(int p) { char big[32764]; big[0] = 0; __asm(\"\\tLDD\\t%a\", p); return 0; }\n");
-    EXPECT_FALSE(has(c.out, "Internal Error")) << c.out;
-    EXPECT_TRUE(has(c.out, "\tLDD\t32766,S")) << c.out;
+    expect_offset_stop(sized("32758"));
+    accepted(sized("32740"));
+}
+
+// An __asm operand naming a parameter: p lies 2 above the entry S, so it
+// prints at the frame's size plus 2, as far as an offset reaches.
+TEST(CodeShape, AsmOperandPastTheReachStops) {
+    auto naming_p = [](int size) {
+        return "int f(int p) { char big[" + std::to_string(size) + "]; big[0] = 0;"
+               " __asm(\"\\tLDD\\t%a\", p); return 0; }\n";
+    };
+    expect_offset_stop(naming_p(32766));
+    for (int size : {2, 100, 32764}) {
+        std::string t = code(naming_p(size));
+        EXPECT_TRUE(has(t, "\tLDD\t" + std::to_string(size + 2) + ",S\n")) << t;
+    }
 }
 
 }  // namespace
